MotifRandom has one 32-bit seed, 4050964655, for which Next returns 0 on every call, so decorations placed from it lose all variation without any sign of failure. That seed should give a varied, repeatable sequence too, while the other seeds keep their present numbers.

Next is a xorshift step, and its own comment says that a state of 0 would stay 0. The constructor computes seed * 2654435761U + 1, and the comment presents the + 1 as the protection, because it makes seed 0 start from 1. That only moves the problem. The multiplier is odd, so the mapping from seeds to states is one-to-one modulo 2^32, and exactly one seed must still land on 0. That seed is 4050964655: its product is 4294967295, and adding 1 wraps to 0.

With that seed, the three shifts leave state_ at 0 and Next returns 0.0f every time. Between then always returns its low bound. The frame decorations choose a star size by testing rnd.Next() < 0.2f, so each star would take the large branch and come out at exactly m * 0.2f. Nothing fails visibly; the frame just looks wrong for one unlucky seed.

I handle the state at the top of Next, replacing 0 with a fixed nonzero value before the shifts. Changing the constructor's formula would touch the header and could alter the sequences of ordinary seeds, and with them the existing frames. Each xorshift line is invertible, so a nonzero state never becomes 0. The check can therefore act only on the first call of an object built from the bad seed, and it costs one comparison otherwise. For the fallback I take 2654435761 rather than 1, because 1 gives a first result very close to 0. Some other seed necessarily starts from the same state and shares its sequence, which is harmless here. The comment above Next has to change as well, since it suggests that the + 1 is enough.

A test should pin down both sides. Seed 4050964655 gives 0, 0, 0 and so on today; afterwards its first result is 5320007 / 16777216, about 0.3171, and later calls vary. Two objects with that seed should also agree call by call. Seed 0 starts from state 1, moves to 270369 and returns 1056 / 16777216, about 0.00006, both before and after.

@@ -13,12 +13,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// Where MotifRandom starts when its seed gives a state of 0. The constructor multiplies by an odd
+// number, so exactly one 32-bit seed, 4050964655, ends there. Any value but 0 would work; this one
+// has bits set across the whole word, so the first number is not close to 0, as it is from a state
+// of 1. Changing it changes the sequence for that seed.
+constexpr uint32_t kFallbackState = 2654435761U;
 }
 
 // A xorshift step: changing the shifts or their order changes the whole sequence for a given seed.
 // The top 24 bits fit a float exactly, which keeps the largest result, 16777215 / 16777216, below
-// 1. A state of 0 would stay 0; the constructor's + 1 makes seed 0 start from 1.
+// 1.
+//
+// A state of 0 would stay 0 and give 0 on every call. The constructor's + 1 makes seed 0 start
+// from 1, but it also wraps one other seed round to 0, so that state is replaced before the step.
+// The step never turns a nonzero state into 0, so this can happen only on an object's first call,
+// and the other seeds keep their sequences.
 float MotifRandom::Next() {
+    if (state_ == 0) state_ = kFallbackState;
+
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
